The frame tests never hand the simulation the score server's random state, although `NewRandomState` is one of its events and a replay depends on it. Nothing here would notice if the state took over in the middle of a wave, was carried into a new game, or got lost before the next wave.

Please cover its arrival during a wave, in the interlude before the next wave, and in the very frame whose step begins that wave. The copy test should also hand one over and compare what is still waiting at the end. Existing checks must keep their meaning.

The simulation keeps a random state from the score server in `pendingRandomState`, and the contract in the headers is short. The state arrives as a `NewRandomState` event, waits, and takes over the generator when the next wave is laid out. A new game starts without one. Which frame the takeover happens in decides every later random choice, so it belongs to the rules about frame order that these tests exist to pin down.

The need is easiest to see in the copy test. Its last check compares `fingerprint(copy)` with `fingerprint(*original)`, and the fingerprint writes `random.state` but leaves out `pendingRandomState`. Suppose two simulations agree in everything except that one has 777 waiting and the other has 0. Their fingerprints are the same text, so the present check passes. They part ways only once another wave is laid out.

The player who drives the seeded games does not help either. It fires, pauses, changes focus and resizes the field, but it never produces this event. Teaching it to do so would alter the support code and shift its whole sequence of draws, which would change every seeded game. I prefer to hand the event over explicitly, in tests whose expected result can be read straight from the contract.

The first case is an arrival during a wave. I take two simulations from `quietWave`, give only one of them the event, and step both by 0.05 seconds. The one that received it must have 777 waiting, while the fingerprints must match, because the event may not touch the generator or anything else the fingerprint covers. Comparing with a twin is better than asserting that `random.state` keeps its old value, since it does not depend on whether `update` draws in that frame.

The same pair also covers the new game. After `startNewGame` on both, the waiting state must be 0 and the fingerprints must still agree. The second check matters as much as the first. If the new game wrongly used 777 for its first wave and then cleared the field, the value 0 alone would look correct, but the two generators would almost certainly differ.

The second case is the takeover itself. I start two interludes at 1.0 seconds with seeds 1 and 2, and assert first that their generators differ, because otherwise the final comparison would prove nothing. The frame that brings 777 must leave both in `WaveClear` with the value waiting. The next frame carries a Space press, which must lead to `Playing` with 0 waiting. From then on both generators descend from the same state, so the whole fingerprints must be equal despite the different seeds. Without the takeover, `random.state` would still tell them apart.

I choose this comparison over checking for a particular generator state after the layout. `startWave` probably makes draws of its own, so an exact number would tie the test to how many it makes. Two simulations that end up equal say what matters, and they keep saying it if the layout later draws more or less.

The third case is about order. An interlude frame runs its step before its events, so a state that arrives in the frame whose step begins the wave comes too late for that wave. With the timer at 2.49 and a frame of 0.05 seconds, the step should begin the wave, and the test expects `Playing`, 55 enemies and 777 still waiting. If events ran first, the layout would consume the value and the field would read 0.

These cases need a simulation in the interlude at a given time, which the existing loop over interlude cases builds by hand from `makeTestSim`, a state and a timer. I move that setup into a small helper beside `quietWave` and use it in the loop too. Its seed defaults to 12345, the default `makeTestSim` already has, so the loop's cases start from the same record as before. The value 777 becomes one shared constant; it is arbitrary except that the event must never carry 0, since 0 means that nothing is waiting. Its type is `std::uint32_t`, so I include `<cstdint>` directly.

In the copy test I hand the state over in one extra frame just before the copy is taken, and compare `pendingRandomState` next to the fingerprints at the end. I do not assert there that 777 is waiting at the moment of copying, because the warm-up loop can stop early if the game ends, and the dedicated cases already pin the arrival. At the end the field may hold 0 or 777, depending on whether a wave was cleared in between, and what counts is that both games agree. One thing still has to be checked when the tests run: that interlude events store the state the same way as events in play, which the description of the event implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
   sim->stepTimer = 100;
   sim->enemyFireTimer = 100;
   sim->mothershipTimer = 100;
+  return sim;
+}
+
+// A random state as the score server might hand it over; any value but 0 does.
+constexpr std::uint32_t kHandedState = 777;
+
+// A cleared wave, `timer` seconds into its interlude.
+std::unique_ptr<Simulation> interludeAt(float timer, unsigned seed = 12345) {
+  auto sim = makeTestSim(seed);
+  sim->state = GameState::WaveClear;
+  sim->waveClearTimer = timer;
   return sim;
 }
 
@@ -67,9 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = makeTestSim();
-    sim->state = GameState::WaveClear;
-    sim->waveClearTimer = c.timer;
+    auto sim = interludeAt(c.timer);
     runSimulationFrame(*sim, 0.05f, {true, false}, c.events);
     EXPECT_EQ(sim->state, c.state);
     EXPECT_EQ(sim->enemies.size(), c.laidOut ? 55u : 0u);
@@ -77,6 +87,50 @@
     EXPECT_FALSE(sim->steering.left); // the interlude reads no steering
     EXPECT_FLOAT_EQ(sim->animTime, 0.4f * 0.05f);
   }
+}
+
+// A random state that arrives during a wave only waits: the frame is the same as without it, and a
+// new game drops it. The fingerprint leaves the waiting state out, so it is checked by itself.
+TEST(Frame, ARandomStateWaitsThroughTheWave) {
+  auto told = quietWave();
+  auto untold = quietWave();
+  const std::vector<SimEvent> arrival{newRandomStateEvent(kHandedState)};
+  runSimulationFrame(*told, 0.05f, {}, arrival);
+  runSimulationFrame(*untold, 0.05f, {}, {});
+  EXPECT_EQ(told->pendingRandomState, kHandedState);
+  EXPECT_EQ(fingerprint(*told), fingerprint(*untold));
+  startNewGame(*told);
+  startNewGame(*untold);
+  EXPECT_EQ(told->pendingRandomState, 0u);
+  EXPECT_EQ(fingerprint(*told), fingerprint(*untold));
+}
+
+// The next wave laid out takes the waiting state over: two generators become one.
+TEST(Frame, AWaitingRandomStateTakesOverAtTheNextWave) {
+  auto first = interludeAt(1.0f, 1);
+  auto second = interludeAt(1.0f, 2);
+  ASSERT_NE(first->random.state, second->random.state);
+  const std::vector<SimEvent> arrival{newRandomStateEvent(kHandedState)};
+  const std::vector<SimEvent> space{primaryEvent(false)};
+  for (Simulation* sim : {first.get(), second.get()}) {
+    runSimulationFrame(*sim, 0.05f, {}, arrival);
+    EXPECT_EQ(sim->state, GameState::WaveClear);
+    EXPECT_EQ(sim->pendingRandomState, kHandedState);
+    runSimulationFrame(*sim, 0.05f, {}, space);
+    EXPECT_EQ(sim->state, GameState::Playing);
+    EXPECT_EQ(sim->pendingRandomState, 0u);
+  }
+  EXPECT_EQ(fingerprint(*first), fingerprint(*second));
+}
+
+// The interlude's step comes first: a state in the frame that begins the wave is too late for it.
+TEST(Frame, ARandomStateAfterTheLayoutWaitsForTheWaveAfter) {
+  auto sim = interludeAt(2.49f);
+  const std::vector<SimEvent> arrival{newRandomStateEvent(kHandedState)};
+  runSimulationFrame(*sim, 0.05f, {}, arrival);
+  EXPECT_EQ(sim->state, GameState::Playing);
+  EXPECT_EQ(sim->enemies.size(), 55u);
+  EXPECT_EQ(sim->pendingRandomState, kHandedState);
 }
 
 // Whole games from a seed: the same inputs make the same game, field for field, at every checkpoint.
@@ -126,6 +180,8 @@
     const FrameInput input = player.frame(*original);
     runSimulationFrame(*original, input.dt, input.steering, input.events);
   }
+  const std::vector<SimEvent> arrival{newRandomStateEvent(kHandedState)};
+  runSimulationFrame(*original, 0.01f, {}, arrival); // the copy takes a waiting state along
   Simulation copy = *original;
   SeededPlayer copyPlayer = player;
   for (int i = 0; i < 3000; ++i) {
@@ -137,6 +193,7 @@
     runSimulationFrame(copy, same.dt, same.steering, same.events);
   }
   EXPECT_EQ(fingerprint(copy), fingerprint(*original));
+  EXPECT_EQ(copy.pendingRandomState, original->pendingRandomState);
 }
 
 } // namespace
